initializeData in the Pelmo scope dialog chooses between the output, table and log getters twice, once for the check marks and once for the stored lists. The two selections can drift apart. Make that choice in one place, without changing which parameters start checked.

initializeData branches on `table` in two places to pick getters. The `stored` lambda picks one of getOutputFileScopeData, getTableFileScopeData and getLogFileScopeData, and an if/else chain further down picks the matching getters for m_StoredParameterList and m_StoredScopeInfoList. The comment above the lambda admits that both branches must name the same table, or the check marks and the stored order disagree. Nothing enforces this, so a new table kind or a changed fallback has to be handled twice.

The lambda needs no getters of its own. The names and scope infos it asks for are the ones the if/else chain has just put into the two member lists. CResultFilePack pairs parameters with scope keys by index up to the shorter list, its scope data getters return the names whose key matches in stored order, and scopeMatches is its public test for that match. I therefore define `stored` after the lists are read and filter them with scopeMatches. A table of member function pointers would also leave a single choice, but it would need three pointer types for one small function. The pairing loop does restate a little of what CResultFilePack does, which I accept because the matching rule itself stays there.

Suppose an output row holds the names "P" and "T" with scope infos (0, 5, 999999) and (0, 8, 999999), and `info` is (0, 5, 999999). Today the lambda calls getOutputFileScopeData and gets "P". The new lambda accepts index 0, rejects index 1 because 8 is not 5, and also returns "P". If a third name has no scope info, the qMin bound leaves it out, which follows the documented pairing.

The order of scopeMatches arguments matters for readability: the stored key comes first and the requested one second. The lambda must be called only after the if/else chain so that it reads the lists of the current row. Any table other than output or table parameters still ends in the log branch. A test should fill one row of each table kind with different parameters and check the initial marks, including a stored 999999 block and lists of unequal length.

@@ -132,15 +132,6 @@
     const bool plot = table == PelmoSolverTableOutputParameters || table == PelmoSolverTableTableParameters;
     setWindowIcon(QIcon(table == PelmoSolverTableOutputParameters ? QStringLiteral(":/Icons/save.png")
                                                                   : QStringLiteral(":/Icons/log.png")));
-    // Picks the getter of the same table that the stored lists below come from, so check marks and
-    // stored order agree.
-    const auto stored = [&solver, row, table](const IVector3D& info) {
-        if (table == PelmoSolverTableOutputParameters)
-            return solver.getOutputFileScopeData(row, info);
-        if (table == PelmoSolverTableTableParameters)
-            return solver.getTableFileScopeData(row, info);
-        return solver.getLogFileScopeData(row, info);
-    };
 
     CFlagGuard guard(m_bUpdating);
     // clear() deletes the tree items, so the leaf pointers must be dropped with them or they would
@@ -158,6 +149,15 @@
         m_StoredParameterList = solver.getLogFileParameterList(row);
         m_StoredScopeInfoList = solver.getLogFileScopeInfoList(row);
     }
+    // The names stored for a scope info, taken from the two lists just read, so check marks and
+    // stored order agree. Names and scope infos pair by index, up to the shorter list.
+    const auto stored = [this](const IVector3D& info) {
+        QStringList matching;
+        for (int k = 0; k < qMin(m_StoredParameterList.size(), m_StoredScopeInfoList.size()); ++k)
+            if (CResultFilePack::scopeMatches(m_StoredScopeInfoList.at(k), info))
+                matching.append(m_StoredParameterList.at(k));
+        return matching;
+    };
 
     const bool restricted = !scopeInfoList.isEmpty();
     const qint64 onlyScope = restricted ? scopeInfoList.first().i : -1;
